The deviation pair tests leave several limits of their input unchecked. No case has just one end of the spectrum pushed out by a far pair, and none offers exactly as many pairs as fit. For damaged counts of 2 or less, the number of real pairs reported is not checked. For an oversized count, only the number of copied pairs is checked, not which pairs come out. A copy with no room and the energies around a single real pair are also untested. Please cover these limits, so that a slip at one of them fails a test instead of shifting energies unnoticed.

The case table already has a row with pairs at -150000 and 250000, where both ends move outwards together to -250000 and 350000. The rows for one and three ordinary pairs keep both ends at -100000 and 100000. So in each of these rows the two ends either both stay or both move. An implementation that moves both ends as soon as either outermost pair lies too far out would satisfy all of them.

I therefore want rows in which only one end moves. With energies -150000 and 500, the header's rule puts the low end at -250000 and leaves the high end at 100000. With 500 and 250000, the low end stays at -100000 and the high end goes to 350000. A lone pair at 250000 is worth its own row, because that pair is the neighbour of both ends and only the high one may move. I stay away from a pair at exactly -100000 or 100000. The header speaks of a pair beyond that distance, and I do not want to pin a reading of the boundary that it leaves open.

The table offers 99 pairs, one more than kMaxRealDeviationPairs, which is 98 because the capacity is 100 and two entries are ends. Nothing offers exactly 98. A comparison that is off by one at the full count could drop the last pair of a set that fits, and the row with 99 pairs need not reveal it. A row with 98 equal energies fits the existing table and takes the same expectations as its neighbours, so no separate test is needed.

In the damaged-count loop, the counts -3, 1 and 2 are checked through CopyRealDeviationPairs only. RealDeviationPairCount promises 0 for fewer than three entries, and a plain subtraction there would report -1 for a count of 1 and -5 for a count of -3. I ask both functions at each count and include 0, the count that an empty set of pairs really has. I do not ask RealDeviationPairCount about 5000, because its comment gives count - 2 and mentions no upper limit, so any expectation there would be a guess.

The check with a count of 5000 looks only at the returned number. The pairs hold nothing but their default zeros at that point, so a copy that starts at the low end entry instead of the first real pair would return the same 98 and look correct. If entry k holds energy k and deviation k + 0.5, the copy has to deliver 1 and 1.5 in element 0, and 98 and 98.5 in element 97. The returned number becomes an ASSERT_EQ, since comparing the elements makes sense only when all of them were written.

A room of 0 belongs beside these checks, because it is another input that must give no pairs. I set the count back to a legitimate full one first, so that the room alone limits the copy. Marking the first element of both arrays with -1.0 then shows that nothing was written. I leave a negative room alone, since the header does not say what it returns.

The conversion side needs the smallest real input, a single pair. Both ends repeat its deviation, so the correction should be one constant shift. With the polynomial used here, channel 400 gives 301.82 keV, and a pair at 661.66 with deviation -1.25 should make that 300.57. Channel 890 lies above the pair and should go from 670.5842 to 669.3342. I take the uncorrected value from the same calibration with pairs.on set to 0, which keeps the pairs without applying them. That isolates the correction and avoids repeating the polynomial in the test. A tolerance of 1e-9 allows for rounding in the interpolation.

This gives two tests that convert channels, so the description at the top, which says that the last one does, has to speak of two. All the expectations follow from the comments in the headers or from checks that already hold, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how real deviation pairs are wrapped between two end entries, counted, and copied out
  * again without them. The first tests work on a bare DeviationPairs with ordinary, excess and
- * damaged input. The last one converts channels through the primary calibration to show what the
- * end entries do to energies.
+ * damaged input. The last two convert channels through the primary calibration to show what the
+ * end entries do to energies, around several real pairs and around a single one.
  */
 #include "calibration/DeviationPairEnds.h"
 
@@ -29,6 +29,12 @@
       {"one", {662.0}, 1, -100000.0, 100000.0},
       {"three", {100.0, 500.0, 1500.0}, 3, -100000.0, 100000.0},
       {"a pair far out", {-150000.0, 250000.0}, 2, -250000.0, 350000.0},
+      // Each end moves on its own: the other one keeps its normal place.
+      {"only the low one far out", {-150000.0, 500.0}, 2, -250000.0, 100000.0},
+      {"only the high one far out", {500.0, 250000.0}, 2, -100000.0, 350000.0},
+      {"a single one far out", {250000.0}, 1, -100000.0, 350000.0},
+      {"as many as fit", std::vector<double>(kMaxRealDeviationPairs, 1.0), kMaxRealDeviationPairs,
+       -100000.0, 100000.0},
       {"more than fit", std::vector<double>(99, 1.0), kMaxRealDeviationPairs, -100000.0, 100000.0},
   };
   for (const Case& c : cases) {
@@ -75,13 +81,26 @@
   EXPECT_EQ(pairs.count, 0);
   double e[kDeviationPairCapacity], d[kDeviationPairCapacity];
   // Two of the entries are always ends, so a count of 2 or less leaves no real pair.
-  for (int count : {-3, 1, 2}) {
+  for (int count : {-3, 0, 1, 2}) {
     pairs.count = count;
+    EXPECT_EQ(RealDeviationPairCount(pairs), 0) << count;
     EXPECT_EQ(CopyRealDeviationPairs(pairs, e, d, kDeviationPairCapacity), 0) << count;
   }
   // A count far above the capacity is cut to the maximum, which keeps the copy inside both arrays.
+  // Every entry gets its own values, so the copy shows that it starts after the low end.
+  for (int k = 0; k < kDeviationPairCapacity; ++k) pairs.energies[k] = k, pairs.deviations[k] = k + 0.5;
   pairs.count = 5000;
-  EXPECT_EQ(CopyRealDeviationPairs(pairs, e, d, kDeviationPairCapacity), kMaxRealDeviationPairs);
+  ASSERT_EQ(CopyRealDeviationPairs(pairs, e, d, kDeviationPairCapacity), kMaxRealDeviationPairs);
+  for (int k = 0; k < kMaxRealDeviationPairs; ++k) {
+    EXPECT_EQ(e[k], k + 1.0);
+    EXPECT_EQ(d[k], k + 1.5);
+  }
+  // Full pairs but no room: nothing is copied and the arrays stay as they are.
+  pairs.count = kDeviationPairCapacity;
+  e[0] = d[0] = -1.0;
+  EXPECT_EQ(CopyRealDeviationPairs(pairs, e, d, 0), 0);
+  EXPECT_EQ(e[0], -1.0);
+  EXPECT_EQ(d[0], -1.0);
 }
 
 using DeviationPairEndsConversion = CalibrationTest;
@@ -115,4 +134,26 @@
   EXPECT_NEAR(ChannelToEnergy(3000.0) - ChannelToEnergy(0.0), 0.75 * 3000.0 + 2e-6 * 9e6 + 2.5 - 0.6, 1e-9);
 }
 
+// Both ends repeat the deviation of a single real pair, so the correction is the same shift below
+// and above it.
+TEST_F(DeviationPairEndsConversion, ASingleRealPairShiftsAllChannelsByItsDeviation) {
+  g_PrimaryChannelCount = 4096;
+  const double energy = 661.66;
+  const double deviation = -1.25;
+  EnergyCalibration single;
+  single.SetPolynomial(CalibrationPolynomial{1.5, 0.75, 2e-6, 0.0, 0.0});
+  single.pairs.on = 1;
+  ASSERT_EQ(SetRealDeviationPairs(single.pairs, &energy, &deviation, 1), 1);
+  EnergyCalibration uncorrected = single;
+  uncorrected.pairs.on = 0;
+
+  // The polynomial reaches 661.66 keV between channels 878 and 879.
+  for (double x : {0.0, 400.0, 870.0, 890.0, 3000.0}) {
+    g_PrimaryCalibration = uncorrected;
+    const double before = ChannelToEnergy(x);
+    g_PrimaryCalibration = single;
+    EXPECT_NEAR(ChannelToEnergy(x), before + deviation, 1e-9) << "channel " << x;
+  }
+}
+
 }  // namespace
